WeatherStep spells out the sun intensity, ambient colour and skybox separately for day, rain and night, and the rain and night branches assign the same colour and sky. A change to the shared night look has to be made twice, and the two can drift apart. Express the shared part once, with every weather value looking exactly as it does now.

WeatherStep picks the lighting through a chain of three branches on WhichWeather. Each branch repeats the null check on DirectionalLight, an assignment to its intensity, and assignments to ambientLight and skybox. The rain and night branches both use NightColor and SkyboxNight. They differ in two ways only: rain sets the intensity to 0.4 where night sets 0.2, and rain also switches RAIN on. That real difference is hard to pick out among the repeated lines, and anyone adjusting the dark look has to remember both branches.

The three weathers vary along two axes. The sun intensity is different for each value, so it suits a small table indexed by WhichWeather. The colour and sky only depend on whether it is day, so one boolean selects between the day pair and the night pair. I considered a table of full records holding intensity, colour and sky, but DayColor, NightColor and the two skyboxes are members rather than constants, so such a table would have to be built inside the function and would still list the night pair twice. A helper taking three arguments has the same flaw, because the rain and night calls would repeat NightColor and SkyboxNight.

Indexing an array brings a hazard that the branch chain does not have. Today a value such as 3 or -1 matches no branch and leaves the lighting untouched. The new code therefore has to return before it reaches the table when WhichWeather is below 0 or not below kWeatherCount. The same constant sizes the array, so the bound and the table stay together. The return comes after the calls that hide GraphicOptimizeCrow and LandingSpotCont, so those still run for an unknown value. The check on DirectionalLight stays as well: without a light, the ambient colour and sky are still set.

Take WhichWeather equal to 1. The present code activates RAIN, sets the intensity to 0.4 and assigns NightColor and SkyboxNight. In the new code day is false, RAIN is activated, the table gives 0.4, and both selections fall on the night side, in the same order as before. With 2, RAIN is not touched, the table gives 0.2, and the colour and sky are the night ones again. With 0, the intensity is 1.0 with DayColor and SkyboxDay. The remark that no draw yields 2 today, while a stored 2 still looks like night, remains useful, so it moves next to the table entry it explains.

A test should run the start of a drive with 0, 1 and 2 and check the intensity, ambient colour, skybox and whether RAIN is active. It should also use one value on each side of the range, -1 and 3, and confirm that all four keep what the scene had. One limit is worth knowing: a fourth weather added later would get the night colour and sky unless the day condition is revisited, which seems acceptable while only three exist.

@@ -35,6 +35,11 @@
 
 constexpr float kStopped = 0.0001f;  // behind a panel: not 0, so real-time waits and tweens still move
 constexpr float kSlowMotion = 0.3f;
+
+// Sun intensity by WhichWeather: 0 day, 1 rain, 2 night. No draw yields night today, but a stored
+// value of 2 looks like one.
+constexpr int kWeatherCount = 3;
+constexpr float kSunIntensity[kWeatherCount] = {1.0f, 0.4f, 0.2f};
 
 // Any stored text other than exactly "On" counts as off.
 bool SoundOn() { return engine::Prefs::GetString("Sound") == "On"; }
@@ -124,21 +129,13 @@
         SetActive(GraphicOptimizeCrow, false);
         SetActive(LandingSpotCont, false);
     }
-    if (WhichWeather == 0) {
-        if (DirectionalLight) DirectionalLight->intensity = 1.0f;
-        engine::RenderSettings::ambientLight = DayColor;
-        engine::RenderSettings::skybox = SkyboxDay;
-    } else if (WhichWeather == 1) {
-        SetActive(RAIN, true);
-        if (DirectionalLight) DirectionalLight->intensity = 0.4f;
-        engine::RenderSettings::ambientLight = NightColor;
-        engine::RenderSettings::skybox = SkyboxNight;
-    } else if (WhichWeather == 2) {
-        // Night: no draw yields it today, but a stored value of 2 looks like one.
-        if (DirectionalLight) DirectionalLight->intensity = 0.2f;
-        engine::RenderSettings::ambientLight = NightColor;
-        engine::RenderSettings::skybox = SkyboxNight;
-    }
+    // Also keeps the index into kSunIntensity inside the table.
+    if (WhichWeather < 0 || WhichWeather >= kWeatherCount) return;
+    const bool day = WhichWeather == 0;
+    if (WhichWeather == 1) SetActive(RAIN, true);
+    if (DirectionalLight) DirectionalLight->intensity = kSunIntensity[WhichWeather];
+    engine::RenderSettings::ambientLight = day ? DayColor : NightColor;
+    engine::RenderSettings::skybox = day ? SkyboxDay : SkyboxNight;
 }
 
 // ---------------------------------------------------------------- count-down and clock
